The seeded transcript views in the gallery, with and without time stamps, and the read-only message list should render the same rows whatever happened earlier in the process. Today two things can change them. Messages with equal time stamps have no defined order, which can also change which tool calls are grouped. Tool rows that an earlier view left expanded are still expanded here, because expansion is remembered process-wide. Give messages with equal times a fixed order, and have these views start with the chat's tool calls and tool groups collapsed, so that their images can be compared between runs.

The gallery exists to produce images that can be compared, so a view built from the seed should depend on the seed alone. `seededMessages` already moves in that direction: it copies the chat's refs and sorts them by `timestamp()`, so that callers do not depend on the order of the chat's collection. Its own comment admits the gap, though: messages with equal times may land in either order. For those messages the result still depends on the order of the input and on how the standard library implements `std::sort`.

Take two messages stamped 10:00:05 with primary keys 8 and 9. The present comparator returns false in both directions, so it treats them as equivalent, and both 8, 9 and 9, 8 are correct results of the sort. With a tie-break on `primaryKey()`, comparing 8 with 9 returns true and the reverse returns false, so 8 always comes first. I have not checked whether the seed holds equal times today, but nothing in these lines rules it out.

A swapped pair can do more than exchange two rows. `transcript` passes the messages to `groupMessagesIntoDisplayItems`, which shows two or more consecutive tool calls as one row. Suppose key 7 is a tool call at 10:00:00, key 8 is a text at 10:00:05 and key 9 is a tool call at 10:00:05. The order 7, 9, 8 gives one group followed by a text, while 7, 8, 9 gives three single rows. The present sort permits both results, and the new one permits only the second.

The second dependency is expansion. `expandedToolMessageIds()` and `expandedToolGroupIds()` are process-wide sets of ids that are never saved. If a view built earlier in the same process expands a tool call of this chat and leaves its id in the set, the views here probably open with that row expanded. The image would then differ between a full gallery run and a run of this view alone. Neither `transcript` nor `readOnly` touches these sets at present.

For the order I considered only replacing `std::sort` with `std::stable_sort`. That keeps ties in collection order, which is exactly what this function is meant not to rely on. The message id would give a total order too, but it says nothing about which message came first, and ids may be random. The primary key is 0 only until a record is inserted into a context, and the messages of the seeded chat come from a store. It probably follows insertion order, which is the natural reading order for a tie. The times are compared first, so messages with different times keep the order they have now.

For expansion, clearing both sets would be shorter, but it would also discard ids that belong to other chats. Removing only the ids of the messages about to be shown is enough. A tool group takes the id of its first call's message, so one pass over the messages covers both sets, including groups whose first call is one of these messages. Removing an id that is absent does nothing, so every message can go through the loop without a check for its kind.

The collapse has to happen before the rows are configured. In `transcript` it therefore runs before `setItems`, and in `readOnly` before `setMessages`. I keep it as a separate step and do not hide it inside `seededMessages`, because a function that returns a sorted copy should not also change process-wide state. Both callers hold the messages in a local, so the ids that are collapsed belong to exactly the messages that are shown. One consequence is that another view of the same chat, if it is still alive, would lose its remembered expansion. The gallery probably builds and renders its views one at a time, but that still has to be checked.

The comment on `seededMessages` must change, since its remark about equal times becomes false. Its warning about null refs stays true, because the new comparison dereferences both refs as well. The file also uses `std::sort` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly, along with `RowParts.h` for the two expansion sets. The swipe that reveals the time stamps needs no change.

A test should pin down both properties. For the order, it should give two messages the same time, list them in both collection orders, and expect the lower primary key first each time. For expansion, it should insert the id of a seeded tool call into both sets, build each view, and expect that id to be gone while an unrelated id remains. Rendering a view alone and again after views that expand tool rows should then give the same picture, as far as these two causes are concerned.

@@ -8,8 +8,12 @@
 #include "ui/transcript/ChatSwipeRevealState.h"
 #include "ui/transcript/ChatTranscriptSource.h"
 #include "ui/transcript/ReadOnlyMessageList.h"
+#include "ui/transcript/RowParts.h"
 #include "ui/transcript/TimestampBadgeView.h"
 #include "ui/transcript/TranscriptView.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::transcript;
@@ -17,15 +21,25 @@
 
 namespace {
 
-// Copies the chat's refs and sorts them by time, so callers need not rely on the order of the
-// chat's collection. The comparator dereferences each ref, so none may be null, and messages with
-// equal times may land in either order.
+// The order of the rows: by time, and by primary key where the times are equal. Without the key
+// such messages could swap places, and a swap can also change which tool calls form a group.
+bool comesBefore(const store::Ref<Message> &a, const store::Ref<Message> &b)
+{
+    const QDateTime timeA = a->timestamp();
+    const QDateTime timeB = b->timestamp();
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a->primaryKey() < b->primaryKey();
+}
+
+// Copies the chat's refs and sorts them with comesBefore, so callers need not rely on the order
+// of the chat's collection. The comparison dereferences each ref, so none may be null.
 std::vector<store::Ref<Message>> seededMessages(GallerySeed &seed)
 {
     std::vector<store::Ref<Message>> messages;
     for (const auto &m : seed.transcriptChat()->messages())
         messages.push_back(m);
-    std::sort(messages.begin(), messages.end(), [](const auto &a, const auto &b) { return a->timestamp() < b->timestamp(); });
+    std::sort(messages.begin(), messages.end(), comesBefore);
     return messages;
 }
 
@@ -38,6 +52,20 @@
     TimestampBadgeView::setClock(&clock);
 }
 
+// Which tool rows are expanded is remembered for the whole process, so a view built earlier could
+// leave rows of this chat open. Forgets that for the given messages only; a group goes by the id
+// of its first call's message, so the same ids serve both sets.
+void collapseToolRows(const std::vector<store::Ref<Message>> &messages)
+{
+    QSet<QUuid> &expandedCalls = expandedToolMessageIds();
+    QSet<QUuid> &expandedGroups = expandedToolGroupIds();
+    for (const auto &m : messages) {
+        const QUuid id = m->id();
+        expandedCalls.remove(id);
+        expandedGroups.remove(id);
+    }
+}
+
 TranscriptView *transcript(GallerySeed &seed, bool revealed)
 {
     useSeedTime();
@@ -46,7 +74,9 @@
     auto *source = new ChatTranscriptSource(view);
     source->attach(view);
     view->setContentInsets(16, 16);
-    source->setItems(groupMessagesIntoDisplayItems(seededMessages(seed)));
+    const auto messages = seededMessages(seed);
+    collapseToolRows(messages);
+    source->setItems(groupMessagesIntoDisplayItems(messages));
     if (revealed) {
         // Plays a drag through the view's own swipe state, moving by the full reveal width. No
         // call here ends the drag, so the view is returned in mid-gesture.
@@ -71,7 +101,9 @@
     useSeedTime();
     auto *list = new ReadOnlyMessageList;
     list->setAutoFillBackground(true);
-    list->setMessages(seededMessages(seed));
+    const auto messages = seededMessages(seed);
+    collapseToolRows(messages);
+    list->setMessages(messages);
     return list;
 }
 
